When a long paragraph continues in a new block, the break can fall in the middle of a word, so a reader sees half a word at the end of one line and the rest on the next. Where the run has a space shortly before the limit, the break should come after that space, with every character kept.

The `add` lambda fills a block until `MaxBlockLength`, which is 5000 UTF-16 code units, and then calls `breakParagraph`. The cut is simply the room left in the block, moved back by one only when it would split a surrogate pair. It takes no notice of words. Since a new block always starts a new line, a cut inside a word shows up in the view as a word torn in two, with no hyphen or other hint that it belongs together.

Suppose `blockLength` is 4980 and the next run is "see the configuration page". The room is 20, so today the block ends with "see the configuratio" and the next one starts with "n page". If the cut moves back to just after the last space, the block ends with "see the " and the next one starts with "configuration page". A run of 6000 letters without a space, added to an empty block, still gives blocks of 5000 and 1000.

I make the cut earlier rather than later, because running on to the end of the word would push a block past `MaxBlockLength`, which promises an upper bound. The search back is limited to 100 code units, so blocks stay nearly full and the extra work per cut is small. I accept only a plain space: a no-break space asks not to be broken at, and a cut after U+2028 could leave an empty line at the end of the block. The space stays in the earlier block, so no character is lost and the next block does not start with an indent.

The search covers only the run being added, so a word that began in an earlier run can still be split. Mending that would mean taking back text that may already be in the document. Without a space in reach, the old cut applies, including the surrogate check. The loop still ends: a cut in an empty block is always greater than zero. A test should pin down the word example, the text without spaces, a surrogate pair at the limit, and that the blocks joined together equal the source text.

@@ -21,6 +21,24 @@
     if (format.color)
         result.setForeground(QColor(format.color->red, format.color->green, format.color->blue));
     return result;
+}
+
+// How far back from the limit of a block, in UTF-16 code units, a space is looked for.
+constexpr qsizetype MaxCutBack = 100;
+
+// Where to cut text, which is longer than room, for a block with that much room left: after
+// the last space near the limit, so that a word is not torn apart. Without such a space the
+// cut is at the limit, but not inside a surrogate pair.
+qsizetype blockCut(QStringView text, qsizetype room)
+{
+    const qsizetype lowest = std::max<qsizetype>(room - MaxCutBack, 0);
+    for (qsizetype cut = room; cut > lowest; --cut) {
+        if (text[cut - 1] == u' ')
+            return cut;
+    }
+    if (room > 0 && text[room - 1].isHighSurrogate())
+        return room - 1;
+    return room;
 }
 
 } // namespace
@@ -69,9 +87,7 @@
     };
     const auto add = [&](QStringView text) {
         while (blockLength + text.size() > MaxBlockLength) {
-            qsizetype cut = MaxBlockLength - blockLength;
-            if (cut > 0 && text[cut - 1].isHighSurrogate())
-                --cut;
+            const qsizetype cut = blockCut(text, MaxBlockLength - blockLength);
             pending += text.left(cut);
             breakParagraph();
             text = text.mid(cut);
